The ObjectPool tests mostly look at one copy at a time. When a step leaves another slot of the same cache wrongly marked, active or destroyed, many of them still pass. The rules for several pools and several caches are not pinned down either: which pool serves after a second one wakes, what destroying one of two pools does, and whether caches disturb each other. Please have the tests check the state of a whole cache at the important steps. Also cover two pools, two caches, a copy returned twice and the order in which returned copies are reused.

The pool keeps two facts about each copy: whether the object is active, and whether activeCachedObjects marks it as handed out. The fixture reads the mark through HandedOut, which uses at() so that an object the pool does not track fails the test. The active flag is read separately with IsActiveSelf. Each test decides which of the two facts to check, and for which copy, so a step is usually checked only on the copy it was meant to touch.

TheLastCacheOfATemplateServesIt shows the gap. It makes one cache of size 1 and one of size 2 for the same template, spawns once, and checks that the copy in the earlier cache is inactive. If Spawn marked that copy as handed out by mistake, the copy would still be inactive and the check would pass. The second slot of the later cache is not checked at all.

The test for a copy destroyed elsewhere has a similar hole. It destroys the spawned copy, runs a frame, and clears the trace, but never confirms that the slot is really empty at that point. The rest of the test relies on that state, so it should be stated before the replacement is requested.

I want one reading that covers a whole cache. A static helper on the fixture, Slots, returns one word per slot in slot order. An inactive, unmarked copy is "in", and an active, marked copy is "out". An inactive copy that is still marked is "away", an active copy without a mark is "stray", and a dead reference is "gone". These five words cover every combination of the two facts plus destruction, so no state is silently folded into another.

I considered extending HandedOut with more separate expectations, but three slots would need six checks per step, and a failure would show only one boolean. With a string, a failure prints both sequences, for instance "out away out" against "out in out", and the broken slot is obvious. The helper still goes through HandedOut, so a live copy missing from the map throws as it does today. It tests the reference before dereferencing it, because a destroyed copy leaves a slot that reads null.

Take the test with a cache of three. After three spawns the reading is "out out out", and after Unspawn(*copies[1]) it is "out in out". Today nothing is asserted between the return and the next spawn. If Unspawn deactivated the copy but kept its mark, the next spawn could still pick slot 1, since it is inactive, and the address comparison would pass. The new reading would be "out away out" and the test would fail at the step that caused it.

For TheLastCacheOfATemplateServesIt, the expected readings after the spawn are "in" for the earlier cache and "out in" for the later one. The first replaces the IsActiveSelf check. It is stricter, because "in" requires the copy to be both inactive and unmarked, so nothing that the old line caught is lost.

The test written as data benefits most from the "away" state. Its timer switches Spark0 off without going through Unspawn, and the comments there already explain that the mark stays. The cache should read "away in" after the timer, and "out out" after the two spawns at the end. That turns the commented explanation into a check on both copies.

Order of reuse deserves a case of its own. The existing test skips a busy slot, but a simple spawn and return repeated several times is different: slot 0 is free every time, yet the index has moved on. With three slots, four such rounds should use slots 0, 1, 2 and 0. A pool that always searched from slot 0 would return slot 0 four times, and the address comparison would fail in the second round.

Returning a copy twice is easy to do by accident, for instance when a timer and a caller both put an effect away. ObjectPool.h says Unspawn puts back a copy of the registered pool and destroys any other object. A copy that is already waiting is still a copy of the pool, so the second return must keep it alive and run no callback. I hold it through a Ref, so a wrong destruction gives a failed check before the object is used. The next spawn should then trace just "OnEnable Spark0", since Awake has already run.

Two caches in one pool should not affect each other. I fill the Spark cache of two and overflow it once while one Smoke copy is out, then return the Smoke copy. Spark must still read "out out", and the next Smoke spawn must take slot 1, because only Smoke's own spawns move its index. Exactly one log line should appear, and it is the Spark warning already named by FULL_CACHE_WARNING.

Two pools need three cases. ObjectPool.h says the pool that wakes last registers itself and that Spawn and Unspawn use the registered one. So after a second pool wakes, a spawn must come from it and leave the older pool at "out in". Returning the older pool's copy must destroy it, since to the registered pool it is a foreign object. After one frame the older pool reads "gone in" and the newer one still reads "out in".

The other two cases destroy one pool of a pair. Destroying the older pool takes its own copies with it, but the newer pool must stay registered and hand out its first slot. Destroying the newer pool must leave Pool null even though the older pool is still alive. A spawn then makes a plain instance named "Spark", and Unspawn destroys it. OnDestroy's body still has to be checked against the first of these cases, but the header's description of Pool leaves little room for another outcome.

I avoid two kinds of expectation. I do not assert the raw cacheIndex after it wraps, because which slot comes up next says the same thing and does not depend on how the number is stored. I also do not assert the states of caches with bad settings, since what their object lists look like is less clear than the promise that they hold no copies. Everything else uses the helpers, templates and frame stepping the fixture already has, so no new include is needed.

@@ -61,6 +61,31 @@
         // at() throws for an object the pool does not track, so a stranger fails the test instead
         // of reading as not handed out.
         return pool.activeCachedObjects.at(Ref<GameObject>(copy));
+    }
+
+    // One word for each slot of a cache, in slot order, so that a check sees the copies a step
+    // should have left alone as well as the one it was about:
+    //   "in"     inactive and not marked, waiting to be spawned;
+    //   "out"    active and marked as handed out;
+    //   "away"   inactive but still marked: switched off by something other than Unspawn;
+    //   "stray"  active without a mark, which no test expects;
+    //   "gone"   destroyed, and not made again yet.
+    static std::string Slots(const ObjectPool& pool, size_t cache = 0) {
+        std::string states;
+        for (const auto& copy : pool.caches[cache].objects) {
+            states += states.empty() ? "" : " ";
+            if (!copy) {
+                states += "gone";
+                continue;
+            }
+            const bool marked = HandedOut(pool, *copy);
+            if (copy->IsActiveSelf()) {
+                states += marked ? "out" : "stray";
+            } else {
+                states += marked ? "away" : "in";
+            }
+        }
+        return states;
     }
 
     // The order of these two matters, since sparkRef is built from spark.
@@ -84,6 +109,7 @@
         EXPECT_NE(copy->GetComponent<PoolTesting::PoolProbe>(), nullptr);
         EXPECT_FALSE(HandedOut(pool, *copy));
     }
+    EXPECT_EQ(Slots(pool), "in in in");
     EXPECT_TRUE(trace.Entries().empty()) << "copies must not run before they are spawned: " << trace.Joined();
 }
 
@@ -104,14 +130,50 @@
 
     EXPECT_EQ(&ObjectPool::Spawn(sparkRef, {}, Engine::QUATERNION_IDENTITY), copies[1].Get());
     EXPECT_EQ(&ObjectPool::Spawn(sparkRef, {}, Engine::QUATERNION_IDENTITY), copies[2].Get());
+    EXPECT_EQ(Slots(pool), "out out out");
     // Back at slot 0 with Spark0 still out: it is skipped for the returned Spark1.
     ObjectPool::Unspawn(*copies[1]);
+    EXPECT_EQ(Slots(pool), "out in out");
     Engine::LogCapture log;
     EXPECT_EQ(&ObjectPool::Spawn(sparkRef, {}, Engine::QUATERNION_IDENTITY), copies[1].Get());
     // The index ends one past the slot used: 0 was skipped, 1 taken, so the next search starts at
     // 2. Skipping a busy slot is not an overflow and gives no warning.
     EXPECT_EQ(pool.caches[0].cacheIndex, 2);
     EXPECT_EQ(log.CountAt(Engine::LogLevel::Warning), 0) << log.Text();
+    EXPECT_EQ(Slots(pool), "out out out");
+}
+
+TEST_F(ObjectPoolTest, AReturnedCopyWaitsForItsTurn) {
+    ObjectPool& pool = MakePool({Cache(spark, 3)});
+    // Slot 0 is free in every round, but returning a copy does not move the index back, so the
+    // slots are used in turn and the first copy comes up again only after the last.
+    for (const size_t slot : {0u, 1u, 2u, 0u}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        GameObject& spawned = ObjectPool::Spawn(sparkRef, {}, Engine::QUATERNION_IDENTITY);
+        EXPECT_EQ(&spawned, pool.caches[0].objects[slot].Get());
+        ObjectPool::Unspawn(spawned);
+        EXPECT_EQ(Slots(pool), "in in in");
+    }
+}
+
+TEST_F(ObjectPoolTest, ReturningACopyTwiceKeepsItForTheNextSpawn) {
+    ObjectPool& pool = MakePool({Cache(spark, 1)});
+    // A Ref, so that a copy destroyed by mistake fails the test instead of dangling.
+    const Ref<GameObject> copy(ObjectPool::Spawn(sparkRef, {}, Engine::QUATERNION_IDENTITY));
+    ObjectPool::Unspawn(*copy);
+    trace.Clear();
+
+    // The copy is still the pool's, so the second return must not treat it as a foreign object.
+    ObjectPool::Unspawn(*copy);
+    RunFrames(1);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Slots(pool), "in");
+    EXPECT_TRUE(trace.Entries().empty()) << trace.Joined();
+
+    // Awake ran at the first spawn and does not run again.
+    EXPECT_EQ(&ObjectPool::Spawn(sparkRef, {}, Engine::QUATERNION_IDENTITY), copy.Get());
+    EXPECT_EQ(trace.Joined(), "OnEnable Spark0");
+    EXPECT_EQ(Slots(pool), "out");
 }
 
 TEST_F(ObjectPoolTest, AFullCacheWarnsAndPutsTheCopyAtTheIndexBackBeforeHandingItOutAgain) {
@@ -139,6 +201,35 @@
     // The index moved on: the next overflow takes the second copy, with a warning of its own.
     EXPECT_EQ(&ObjectPool::Spawn(sparkRef, {}, Engine::QUATERNION_IDENTITY), &second);
     EXPECT_EQ(log.Count(FULL_CACHE_WARNING), 2);
+    EXPECT_EQ(Slots(pool), "out out");
+}
+
+TEST_F(ObjectPoolTest, EachCacheTurnsThroughItsOwnSlots) {
+    GameObject& smoke = MakeTemplate("Smoke");
+    const TemplateRef<> smokeRef(smoke);
+    ObjectPool& pool = MakePool({Cache(spark, 2), Cache(smoke, 2)});
+    Engine::LogCapture log;
+
+    ObjectPool::Spawn(sparkRef, {}, Engine::QUATERNION_IDENTITY);
+    EXPECT_EQ(Slots(pool, 0), "out in");
+    EXPECT_EQ(Slots(pool, 1), "in in");
+    GameObject& puff = ObjectPool::Spawn(smokeRef, {}, Engine::QUATERNION_IDENTITY);
+    EXPECT_EQ(puff.GetName(), "Smoke0");
+
+    // The third Spark overflows its own cache; the free Smoke copy is no help and is left alone.
+    ObjectPool::Spawn(sparkRef, {}, Engine::QUATERNION_IDENTITY);
+    ObjectPool::Spawn(sparkRef, {}, Engine::QUATERNION_IDENTITY);
+    EXPECT_EQ(log.Count(FULL_CACHE_WARNING), 1);
+    EXPECT_EQ(Slots(pool, 0), "out out");
+    EXPECT_EQ(Slots(pool, 1), "out in");
+
+    ObjectPool::Unspawn(puff);
+    EXPECT_EQ(Slots(pool, 0), "out out");
+    EXPECT_EQ(Slots(pool, 1), "in in");
+    // One Smoke was spawned so far, so slot 1 is next however often Spark was spawned.
+    EXPECT_EQ(&ObjectPool::Spawn(smokeRef, {}, Engine::QUATERNION_IDENTITY), pool.caches[1].objects[1].Get());
+    EXPECT_EQ(Slots(pool, 1), "in out");
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
 }
 
 TEST_F(ObjectPoolTest, UnspawnPutsACopyBackAndDestroysEveryOtherObject) {
@@ -161,6 +252,7 @@
     EXPECT_FALSE(foreign);
     // Both entries belong to the cached copies; returning one clears its mark and keeps the entry.
     EXPECT_EQ(pool.activeCachedObjects.size(), 2u);
+    EXPECT_EQ(Slots(pool), "in in");
 }
 
 TEST_F(ObjectPoolTest, ATemplateWithoutACacheOrWithoutAPoolIsInstantiated) {
@@ -201,7 +293,8 @@
     // the earlier one's copy inactive.
     ObjectPool& pool = MakePool({Cache(spark, 1), Cache(spark, 2)});
     EXPECT_EQ(&ObjectPool::Spawn(sparkRef, {}, Engine::QUATERNION_IDENTITY), pool.caches[1].objects[0].Get());
-    EXPECT_FALSE(pool.caches[0].objects[0]->IsActiveSelf());
+    EXPECT_EQ(Slots(pool, 0), "in");
+    EXPECT_EQ(Slots(pool, 1), "out in");
 }
 
 TEST_F(ObjectPoolTest, ACopyDestroyedElsewhereIsMadeAgainWhenItsSlotComesUp) {
@@ -209,6 +302,7 @@
     // Destroys the copy without telling the pool, so its slot is left with an empty reference.
     Engine::Object::Destroy(&ObjectPool::Spawn(sparkRef, {}, Engine::QUATERNION_IDENTITY));
     RunFrames(1);
+    ASSERT_EQ(Slots(pool), "gone");
     trace.Clear();
     Engine::LogCapture log;
 
@@ -236,6 +330,55 @@
     EXPECT_FALSE(ObjectPool::Pool);
     EXPECT_FALSE(spawned);
     EXPECT_FALSE(waiting);
+}
+
+TEST_F(ObjectPoolTest, TheLastPoolToWakeServesSpawnAndUnspawn) {
+    ObjectPool& older = MakePool({Cache(spark, 2)});
+    const Ref<GameObject> early(ObjectPool::Spawn(sparkRef, {}, Engine::QUATERNION_IDENTITY));
+    ObjectPool& newer = MakePool({Cache(spark, 2)});
+    EXPECT_EQ(ObjectPool::Pool.Get(), &newer);
+
+    // The older pool has a free copy of the same template, but it is no longer asked.
+    EXPECT_EQ(&ObjectPool::Spawn(sparkRef, {}, Engine::QUATERNION_IDENTITY), newer.caches[0].objects[0].Get());
+    EXPECT_EQ(Slots(older), "out in");
+    EXPECT_EQ(Slots(newer), "out in");
+
+    // To the registered pool a copy of the older one is a foreign object, so it is destroyed.
+    ObjectPool::Unspawn(*early);
+    RunFrames(1);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(Slots(older), "gone in");
+    EXPECT_EQ(Slots(newer), "out in");
+}
+
+TEST_F(ObjectPoolTest, DestroyingAnOlderPoolLeavesTheRegisteredOneServing) {
+    ObjectPool& older = MakePool({Cache(spark, 1)});
+    ObjectPool& newer = MakePool({Cache(spark, 2)});
+    const Ref<GameObject> olderCopy = older.caches[0].objects[0];
+    Engine::Object::Destroy(&older.GetGameObject());
+    RunFrames(1);
+    // Each pool takes only its own copies along.
+    EXPECT_FALSE(olderCopy);
+    EXPECT_EQ(Slots(newer), "in in");
+    EXPECT_EQ(ObjectPool::Pool.Get(), &newer);
+    EXPECT_EQ(&ObjectPool::Spawn(sparkRef, {}, Engine::QUATERNION_IDENTITY), newer.caches[0].objects[0].Get());
+}
+
+TEST_F(ObjectPoolTest, DestroyingTheRegisteredPoolDoesNotBringAnOlderOneBack) {
+    ObjectPool& older = MakePool({Cache(spark, 2)});
+    ObjectPool& newer = MakePool({Cache(spark, 2)});
+    Engine::Object::Destroy(&newer.GetGameObject());
+    RunFrames(1);
+    // Pools register when they wake, and the older one has done so already.
+    EXPECT_FALSE(ObjectPool::Pool);
+
+    const Ref<GameObject> spawned(ObjectPool::Spawn(sparkRef, {}, Engine::QUATERNION_IDENTITY));
+    EXPECT_EQ(spawned->GetName(), "Spark") << "an instance, not a copy of the older pool";
+    EXPECT_EQ(Slots(older), "in in");
+    ObjectPool::Unspawn(*spawned);
+    RunFrames(1);
+    EXPECT_FALSE(spawned);
+    EXPECT_EQ(Slots(older), "in in");
 }
 
 TEST_F(ObjectPoolTest, BadCachesHoldNoCopiesAndSayWhy) {
@@ -295,12 +438,14 @@
         << "the reference to the copy's own component follows the copy";
     // Put away by the timer, not returned to the pool, yet inactive: the next turn may use it.
     EXPECT_TRUE(HandedOut(pool, effect));
+    EXPECT_EQ(Slots(pool), "away in");
     // After one spawn the index stands at 1, so Spark1 comes first. It then wraps to 0 and takes
     // Spark0, still marked as handed out: whether a copy is free depends on its being inactive,
     // not on the mark.
     EXPECT_EQ(&ObjectPool::Spawn(pool.caches[0].template_, {}, Engine::QUATERNION_IDENTITY),
               pool.caches[0].objects[1].Get());
     EXPECT_EQ(&ObjectPool::Spawn(pool.caches[0].template_, {}, Engine::QUATERNION_IDENTITY), &effect);
+    EXPECT_EQ(Slots(pool), "out out");
 }
 
 } // namespace
